Some cameras list a movie with the format code 0x3000, which says nothing about what the file is. Such an object currently counts as a still image even when it is called C0001.MP4, because only the code is consulted. When the code is 0x3000, mtpobjectinfo_is_video should go by the extension of the file name, whatever its letter case, for the usual movie extensions. Any other code must keep deciding by itself. The object info dump should also mark such an object with "(video by filename)" on its format line, so that its treatment can be understood from the log.

The question of whether an object is video is answered from its format code alone. mtpobjectinfo_is_video passes the stored protocol and format to mtpformat_is_video and returns the result. That function accepts the inclusive ranges 0xB980 to 0xB984 and 0x300A to 0x300D under every protocol, plus two Canon vendor codes. The value of FORMAT_UNDEFINED, 0x3000, lies outside both ranges, so an object with that code is never video, whatever else the camera says about it.

This matters because the answer has only two values, and "not video" is taken to mean "still image". The code that builds the description of an object sets is_image to the negation of mtpobjectinfo_is_video. A movie whose code is 0x3000 is therefore presented as an image. The information needed to do better is already in the same structure, since ObjectInfo carries the file name.

The fallback belongs in mtpobjectinfo_is_video and not in mtpformat_is_video. The latter receives a protocol and a code and has no name to look at, and its signature is declared for other callers. Its contract of judging the code alone is also useful, so I keep it and state it in the comment. mtpobjectinfo_is_video has the whole object, which makes it the natural place to combine the two sources.

An alternative is to replace the stored code during parsing, for instance by writing a QuickTime code into info.format when the name ends in MOV. I reject that because format would then no longer hold what the camera sent. The dump would print a code that was never received, and other readers of the field would probably act on it. Deciding at the moment of the question leaves the stored data as it is and limits the effect to the one property that is wrong.

The file name is weaker evidence than a real code, so it may only speak when the code is exactly FORMAT_UNDEFINED. If a camera sends 0x3801 for a file named CLIP.MOV, the code wins and the object remains a still image. The same holds for a vendor code that mtpformat_is_video does not recognise under the current protocol: 0xB104 under Nikon is still not video, even with a movie name. This keeps the existing rule about vendor codes intact.

The extension is the text after the last dot. With A.B.MP4 that gives MP4, which is what I want, and a name without a dot gives an empty text that matches no entry. A dot in first place starts the name and does not introduce an extension, so .MOV by itself does not count. Cameras usually write extensions in upper case but not necessarily, so the comparison goes through string_insensitive_eq. That function has an overload for a string_t and a plain character pointer, which lets me compare a static table entry with a pointer into the file name without building a temporary string.

The table holds twelve common extensions of movie containers: 3GP, ASF, AVI, M2TS, M4V, MOV, MP4, MPEG, MPG, MTS, MXF and WMV. I leave still image extensions out, because an object that is not video is already treated as an image and needs no extra evidence. An unknown extension such as DAT gives no match, so the object keeps its present answer. The entries use TL_STATIC_STRING, so the table borrows its literals and needs no cleanup.

One consequence lies in mtpobjectinfo_parse. It sets the format back to FORMAT_UNDEFINED before reading, precisely so that an early failure does not leave the previous object's format behind. It does not reset the file name at that point. Today that is harmless for the video question, but with the fallback a reused object could combine the fresh undefined format with the previous name, and a failed parse after C0001.MP4 would then report video. Clearing info.filename next to the format reset prevents this. A caller can notice that the old name no longer survives an early failure, which fits the purpose of the format reset.

The dump needs a small addition as well. Its format line prints the name of the code, and for 0x3000 that name gives no hint that the object is handled as video. I append " (video by filename)" to that line only when the fallback is what decides. An object with a proper video code, or with any still image code, therefore prints the same format line as before. Both the dump and mtpobjectinfo_is_video call the same helper, so they cannot disagree about when the name was used.

Take an object with format 0x3000 and the name C0001.MP4. At present mtpformat_is_video gives false for it, so mtpobjectinfo_is_video returns false and is_image becomes true. With the fallback, the code still gives false, but the helper finds the last dot, compares MP4 with the table and returns true, so is_image becomes false. The name c0001.mp4 gives the same result.

Now take format 0x3000 with the name IMG_0001.JPG. The present answer is false, and it remains false because JPG is not in the table. With format 0x300D and a name without any extension, the first operand of the new condition is already true, so the helper is not called by mtpobjectinfo_is_video and a missing name does no harm.

A test should pin down the undefined code with an upper-case and a lower-case movie extension, with a still image extension, with no dot, and with .MOV alone. It should check that 0x3801 with a movie name stays a still image, and that mtpformat_is_video still returns false for 0x3000. For the parse, it should reuse an object that held a movie name, let the next parse fail on an empty buffer, and expect false. For the dump, the marker should appear for the undefined movie and be absent for 0x300D.

@@ -1,6 +1,8 @@
 // ObjectInfo parsing and printing, and the meaning of object formats.
 #include "tl/mtp/mtpobjectinfo.h"
 
+#include <cstring>
+
 #include "tl/core/log.h"
 
 namespace tl {
@@ -8,8 +10,47 @@
 namespace {
 
 // The format that init stores and that parse restores before it reads, so a parse that fails early
-// does not leave the previous object's format behind.
+// does not leave the previous object's format behind. A camera may also send it for a file that it
+// does not classify, and then the filename decides whether the object is video.
 constexpr uint16_t FORMAT_UNDEFINED = 0x3000;
+
+// The extensions that mark a file as video when its format is FORMAT_UNDEFINED. Still image
+// extensions have no place here, since an object that is not video counts as an image anyway.
+const string_t k_video_exts[] = {
+    TL_STATIC_STRING("3GP"),
+    TL_STATIC_STRING("ASF"),
+    TL_STATIC_STRING("AVI"),
+    TL_STATIC_STRING("M2TS"),
+    TL_STATIC_STRING("M4V"),
+    TL_STATIC_STRING("MOV"),
+    TL_STATIC_STRING("MP4"),
+    TL_STATIC_STRING("MPEG"),
+    TL_STATIC_STRING("MPG"),
+    TL_STATIC_STRING("MTS"),
+    TL_STATIC_STRING("MXF"),
+    TL_STATIC_STRING("WMV"),
+};
+
+// The text after the last dot, or an empty text when there is no extension. A dot in first place
+// starts the name, so ".MOV" has no extension. The result may point into filename, so it is good
+// only until filename changes.
+const char* filename_to_ext(const string_t& filename) {
+  const char* name = string_cstr(filename);
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot != name ? dot + 1 : "";
+}
+
+// True when the filename, and not the format code, makes the object video. Any code other than
+// FORMAT_UNDEFINED is better evidence than a name, so the name is then not looked at. Cameras
+// differ in the case of their extensions, hence the insensitive comparison.
+bool is_video_by_filename(const mtpobjectinfo_t& info) {
+  if (info.format != FORMAT_UNDEFINED) return false;
+  const char* ext = filename_to_ext(info.filename);
+  for (const string_t& video_ext : k_video_exts) {
+    if (string_insensitive_eq(video_ext, ext)) return true;
+  }
+  return false;
+}
 
 // mtpformat_to_ext returns these by reference, so they need static storage; a string local to that
 // function would dangle.
@@ -26,7 +67,9 @@
 }  // namespace
 
 // Both ranges are inclusive and hold under every protocol. The two Canon codes are vendor codes,
-// whose meaning depends on the protocol: 0xB104 is video under Canon but not under Nikon.
+// whose meaning depends on the protocol: 0xB104 is video under Canon but not under Nikon. This
+// judges the code alone, so FORMAT_UNDEFINED is not video here; mtpobjectinfo_is_video also takes
+// the filename into account.
 bool mtpformat_is_video(mtpprotocol_t protocol, mtpformat_t format) {
   const int f = format;
   if ((f >= 0xB980 && f <= 0xB984) || (f >= 0x300A && f <= 0x300D)) return true;
@@ -149,6 +192,9 @@
   info.handle = handle;
   info.storage_id = 0;
   info.format = FORMAT_UNDEFINED;
+  // With an undefined format the filename decides about video, so the previous object's name must
+  // not stay behind either when a read below fails.
+  string_clear(info.filename);
   info.has_object_size = false;
   // The dataset carries the size in 32 bits, while num_bytes also takes the 64-bit ObjectSize.
   // Reading through a 32-bit local consumes the right number of bytes and keeps the fields after
@@ -227,6 +273,8 @@
   string_appendf(text, "\n%*sStorage ID:    %u", width, "", unsigned(info.storage_id));
   string_appendf(text, "\n%*sFormat:        %s", width, "",
                  string_cstr(mtpformat_to_str(info.protocol, mtpformat_t(info.format))));
+  // The name of an undefined format would not explain why the object is handled as video.
+  if (is_video_by_filename(info)) string_append(text, " (video by filename)");
   string_appendf(text, "\n%*sProtection:    %x", width, "", unsigned(info.protection));
   string_appendf(text, "\n%*sNum bytes:     %llu", width, "", static_cast<unsigned long long>(info.num_bytes));
   string_appendf(text, "\n%*sWidth:         %u", width, "", unsigned(info.width));
@@ -241,9 +289,10 @@
 bool mtpobjectinfo_is_valid(const mtpobjectinfo_t& info) { return info.handle != 0; }
 
 // Uses the protocol stored by the parse; an object still set to Standard does not have its Canon
-// video codes recognised.
+// video codes recognised. Where the camera sent FORMAT_UNDEFINED, the extension of the filename
+// decides: "C0001.MP4" is then video, while the same name with the JPEG code 0x3801 is not.
 bool mtpobjectinfo_is_video(const mtpobjectinfo_t& info) {
-  return mtpformat_is_video(info.protocol, mtpformat_t(info.format));
+  return mtpformat_is_video(info.protocol, mtpformat_t(info.format)) || is_video_by_filename(info);
 }
 
 }  // namespace tl
